The modbus-cfg tests can mistake a crash for success. When the process that the test helpers wait for is killed by a signal, the helpers still read an exit code from its status, and that code is 0. A run of `modbus-cfg` that dies after writing its file can therefore satisfy a check for exit code 0. Death by a signal should give a nonzero result that identifies the signal, and a command that cannot be started should be reported as a failure. The `show` check should also look at the exit code. Genuine exit codes and captured output must stay as they are.

`Tool` and `ToolIn` both start a command with `popen`, collect its output, and return `WEXITSTATUS(status)` from the value that `pclose` gives. That macro is only meaningful when the process ended by exiting. Neither function asks whether it did, so the tests treat every wait status as if it held an exit code.

On Linux a process killed by a signal leaves the signal number in the low bits of the status, and the bits that `WEXITSTATUS` extracts are zero. Suppose the process that `pclose` waits for dies of SIGSEGV, which is signal 11. The present lines return `rc` 0 together with whatever was printed before the crash. A check that expects 0, such as the one on the first `delete` of `ZBL`, accepts that result as a successful run.

Whether this happens depends on the shell. `popen` runs the command through `sh`, and some shells replace themselves with the last command instead of forking a child for it. In that case `pclose` sees the signal directly and the crash becomes 0. A shell that stays alive and waits for the tool usually exits with 128 plus the signal number, and the same crash becomes 139. A test result should not depend on that detail of the shell.

I want both situations to give the same number, so I map a signalled status to `128 + WTERMSIG(status)`. This is the shell's own convention, so a SIGSEGV gives 139 whether the shell stepped aside or waited. A separate field for the signal would also work, but every existing check on `rc` would then have to consult it as well. A negative signal number would be distinct from any exit code, but it would differ from the value reported by a shell that waited.

The convention has one limit: a program that deliberately exits with 139 looks the same as one killed by signal 11. That is acceptable here, because the checks compare `rc` with small codes such as 0, 1 and 2, and the signal range does not overlap them. The comment on `ToolRun` has to explain the mapping, since its present wording, which calls `rc` the tool's exit code, would no longer be the whole truth.

The two functions repeat the same reading loop and the same faulty return. Correcting each copy separately would leave two places to keep in step, so I move the running and the status handling into one helper, `RunShell`, which takes a complete shell command. `Tool` and `ToolIn` then only build their command strings. Those strings keep their exact form, including the `2>&1` at the end and the `cd` joined with `&&`, so the tool is invoked as before.

There is a second weakness in the same lines. `popen` can return a null pointer, for instance when no process can be created, and both functions pass its result straight to `fread`. The test program would then probably crash inside the library instead of failing a check. `RunShell` returns `rc` -1 with a short text in `out` in that case. No process can exit with -1, so the value cannot be confused with a real exit code.

`pclose` can fail too, in which case it returns -1. The present code turns that into 255, because `WEXITSTATUS` takes eight bits that are all set. I test for the error value first and return -1 for it. A status that is neither a normal exit nor a signal also gives -1, so `WEXITSTATUS` is only reached after `WIFEXITED` has confirmed that it applies.

Ordinary runs must not change. A command that prints a line and exits with 2 has `WIFEXITED` true, so both the present lines and the new ones give `rc` 2 and the same text. Output printed before a crash is also still returned. It is worth keeping because it is often the best hint about where the tool stopped.

The `show` call in the long test has a related gap. It looks for the device line in `show.out` and never examines `show.rc`, so a tool that prints that line and then crashes passes even with a correct helper. I add a check that `show.rc` is 0 and print the output if it fails. Successful commands of the tool are expected to end with 0 elsewhere in the test, and showing a valid blob should be no different.

The mapping needs a test of its own, because a healthy `modbus-cfg` never exercises it. I can drive `RunShell` with small shell commands instead of making the tool crash. With `echo begun; kill -s KILL $$` the shell that `popen` started kills itself, so the present logic would yield 0 and the new logic yields 137, with `begun` in the output both times. A second command lets an inner `sh` die while the outer one passes on `$?`, and that must also yield 137. SIGTERM gives 143, which shows that the number follows the signal and is not a fixed failure value.

The same test pins the normal side with a command that ends in 0 and one that ends in 2, so the signal handling cannot silently distort real exit codes. I choose SIGKILL and SIGTERM over SIGSEGV because they leave no core files behind. The null result of `popen` stays without a case, since forcing it would mean exhausting a system resource inside the test program. The wait macros and the signal constants come from `sys/wait.h` and `csignal`, and I include both directly so that the file does not rely on another header for them.

@@ -1,6 +1,8 @@
 // modbus-cfg as a user runs it: example, import, settings, export, delete.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,35 +18,40 @@
 namespace modbus::test {
 namespace {
 
-// rc is the tool's exit code; out holds standard output and standard error together, because the
-// commands end in 2>&1.
+// rc is the tool's exit code, 128 plus the signal number when a signal killed it (as a shell
+// reports it), or -1 when it could not be run or waited for. out holds standard output and
+// standard error together, because the commands end in 2>&1.
 struct ToolRun {
   int rc;
   std::string out;
 };
 
+// Runs one shell command to its end. The shell may replace itself with the last command, and then
+// pclose sees the signal that killed it; WEXITSTATUS alone would make 0 of that.
+ToolRun RunShell(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {-1, "popen failed\n"};
+  std::string out;
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1) return {-1, out};
+  // The same number as from a shell that stayed alive and waited for the command.
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), out};
+  if (!WIFEXITED(status)) return {-1, out};
+  return {WEXITSTATUS(status), out};
+}
+
 // Runs the tool through the shell, which splits args at spaces, so paths passed in must not
 // contain any.
 ToolRun Tool(const std::string& args) {
-  std::string cmd = std::string(MODBUS_CFG_PATH) + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  return RunShell(std::string(MODBUS_CFG_PATH) + " " + args + " 2>&1");
 }
 
 // The tool run in `dir` (relative names resolve there).
 ToolRun ToolIn(const std::string& dir, const std::string& args) {
   // With && the tool does not run when the directory change fails.
-  const std::string cmd = "cd '" + dir + "' && " + std::string(MODBUS_CFG_PATH) + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  return RunShell("cd '" + dir + "' && " + std::string(MODBUS_CFG_PATH) + " " + args + " 2>&1");
 }
 
 // Reads in binary so that blobs compare byte for byte. A file that cannot be opened gives an empty
@@ -103,6 +110,7 @@
   // back in shows up here.
   EXPECT_TRUE(back.SameConfig(cfg.devices[0]));
   ToolRun show = Tool("show " + blob);
+  EXPECT_EQ(show.rc, 0) << show.out;
   EXPECT_NE(show.out.find("device ZBL address 1"), std::string::npos) << show.out;
   EXPECT_EQ(Tool("delete " + blob + " ZBL").rc, 0);
   // The device is gone after the first delete, so the same command now fails.
@@ -111,6 +119,31 @@
 }
 
 }  // namespace
+// The checks above rest on rc, so a command killed by a signal must not look like one that ended
+// with 0, and real exit codes must come through unchanged.
+TEST(ModbusCfgTool, DeathBySignalIsNotExitCodeZero) {
+  struct Case {
+    std::string cmd;
+    int rc;
+    std::string out;
+  };
+  const Case kCases[] = {
+      {"echo done", 0, "done\n"},
+      {"echo refused; exit 2", 2, "refused\n"},
+      // $$ is the shell that popen started, so pclose itself sees the signal.
+      {"echo begun; kill -s KILL $$", 128 + SIGKILL, "begun\n"},
+      {"echo begun; kill -s TERM $$", 128 + SIGTERM, "begun\n"},
+      // Only the inner shell dies here; the outer one passes the signal on as its exit code.
+      {"sh -c 'echo begun; kill -s KILL $$'; exit $?", 128 + SIGKILL, "begun\n"},
+  };
+  for (const Case& c : kCases) {
+    const ToolRun r = RunShell(c.cmd);
+    EXPECT_EQ(r.rc, c.rc) << c.cmd;
+    // What was printed before the end is kept.
+    EXPECT_EQ(r.out, c.out) << c.cmd;
+  }
+}
+
 // Errors a user meets first: a blob that is not there is named as such, and
 // a CSV file that is the blob is refused before either is touched.
 TEST(ModbusCfgTool, MissingBlobAndCsvThatIsTheBlob) {
